The session tests repeat the same plumbing in several places. Some tests unpack a sentence from the state JSON by hand, although a reader for exactly that exists but is open only to the writing tests. The test for unparsable lines writes its own script file and assembles its own session command next to the fixture's version. The text command test repeats one run-and-compare pattern with small variations. Please give sentence lookup and script launching one home each, and make the text cases read as a list. Test names, scripts and expected values must stay as they are.

The fixture's Run does two jobs at once. It writes the script to script.txt, starts the session subcommand with that file on standard input, and then insists on exit status 0 before it parses the output. A test that wants the first job without the second has no way in, and that is the root of one of the duplications here.

The test for unparsable lines is the one that needs it. It expects status 1, so calling Run would record a failure at the status check. It therefore creates bad.txt empty through dir.Write, opens the same path again with std::ofstream to fill it, and builds the "session" command string itself. If the way a session is launched ever changes, this copy has to be found and changed too.

The second duplication is sentence lookup. WritingSession has a member Sentence that reads sentence i of a state line, but it sits in the derived fixture, so tests declared on SessionTool cannot call it. They spell out the array access, the index and the object conversion instead, in the tests on typed text, joining, original text and the study without sentences.

The third is in the text command test. Ctrl+U, Ctrl+Shift+U, Ctrl+P in the original box and the two answers to cmd 32797 all do the same thing: run a script, pick one sentence, read one text field and compare it. Only four values differ between them, yet each one is written as its own pair of statements, and the last two sit in a loop that builds the script by concatenation and picks the expected text with a conditional.

For launching, I split Run into two steps. RunScript writes the script file, runs the tool and returns the ToolResult without judging it. Run calls RunScript, stores the result in last, and keeps its expectation of status 0 and its parsing. The signature of Run does not change, including the optional extra argument, so its callers need no change.

I considered giving Run an expected status parameter instead. That would make the unparsable case possible, but the test also needs the error text, and it has no use for parsed lines. Returning the plain result suits it better, and it leaves Run meaning a session that succeeds.

With RunScript, the unparsable test passes one string. For the bad line "jump 3", the present code writes a comment line, an empty line, "state" and "jump 3", each ended by a newline, into bad.txt. The new call builds the string "# comment\n\nstate\njump 3\n", which holds the same characters, and the fixture writes it to script.txt. The bad line is still the fourth line, so the checks for status 1 and for "line 4" in the error text keep their meaning. The file name differs, but the tool receives the script through shell redirection, so the name is not part of its arguments.

One detail is that RunScript does not assign last. The unparsable test keeps its result in the local r, as it does now, and Run remains the place that fills last. That seems the cleaner split, because a launcher that also changed fixture state would be harder to reason about.

For lookup, I move Sentence up into SessionTool and make it static, since it uses nothing from the fixture object. WritingSession inherits it, so calls to it in the writing tests resolve to the same code as before. In the joining test, for the case "key F8\nkey Alt+L" with sentence 2, the old expression takes element 2 of the "sentences" array and converts it to an object. Sentence(state, c.sentence) does exactly that, so the start of 2 * b and the end of 3 * b - 1 are compared against the same values.

WritingSession then has an empty body. I could drop it and declare its tests on SessionTool, but that would rename them, and anyone who filters by suite name would notice. Keeping the empty derived class costs one line and preserves the names.

In the text command test I use a local Case table with the script, the sentence index, the field name and the expected text. The row for Ctrl+U reads sentence 0's listenWrite and expects "text 0", as the present pair of statements does. The row for Ctrl+P with the focus in the original box reads "original" of sentence 1 and expects "text 1". The field has to be a column because that row does not look at listenWrite.

The loop over the answers becomes two rows. For "no", the present concatenation gives "type mine\nclick 1\nclick 0\nanswer no\ncmd 32797" and the conditional gives "mine". The row contains that script and that text literally. For "yes", the script differs only in the answer, and the expected text is empty, as now. Writing both out is slightly longer per case, but nobody has to evaluate a conditional to learn what is expected.

Two checks stay outside the table on purpose. The hint case looks at the masked text and at hintLevel, which is a number. The Ctrl+P case with the caret after "one" checks the box through state["lw"] as well as sentence 1. I do not want to replace the box check with sentence 0's stored text, because whether the two agree at that moment is a separate question. Forcing either case into the table would lose a check or need extra columns.

The expectations are what has to survive, so I compare them one by one: each script still runs from the same study, and each expected value is still compared. The failure output improves a little, because each table row prints its script. The remark that the masked text is never moved was printed on failure and now becomes part of the comment above the table. The tests themselves are the check on this work, and a new test for the helpers would add nothing beyond what their callers already exercise.

@@ -60,14 +60,25 @@
         return study;
     }
 
-    // Runs the script; every output line parsed.
-    std::vector<QJsonObject> Run(const std::string& study, const std::string& script,
-                                 const std::string& extra = {}) {
+    // Runs the script and returns the tool's whole result, whatever its exit status.
+    ToolResult RunScript(const std::string& study, const std::string& script,
+                         const std::string& extra = {}) {
         // extra is appended right after the quoted study path, so it has to begin with a space, as
         // in " --save path".
         const std::string path = dir.Write("script.txt", {script.begin(), script.end()});
+        return RunTool("session " + Quote(study) + extra + " < " + Quote(path), dir);
+    }
+
+    // Reads sentence i of a state line by its index in the study.
+    static QJsonObject Sentence(const QJsonObject& state, int i) {
+        return state["sentences"].toArray()[i].toObject();
+    }
+
+    // Runs a script that has to succeed; every output line parsed.
+    std::vector<QJsonObject> Run(const std::string& study, const std::string& script,
+                                 const std::string& extra = {}) {
         // The whole result is kept in last so that tests can also search the raw output text.
-        last = RunTool("session " + Quote(study) + extra + " < " + Quote(path), dir);
+        last = RunScript(study, script, extra);
         EXPECT_EQ(last.status, 0) << last.err;
         std::vector<QJsonObject> lines;
         std::istringstream out(last.out);
@@ -138,9 +149,8 @@
     // typed into a row is committed when the learner moves away, so after click 0 the box shows
     // row 0's text again.
     QJsonObject moved = State(study, "type one\\rtwo\nkey F8\ntype three\nclick 0");
-    QJsonArray sentences = moved["sentences"].toArray();
-    EXPECT_EQ(sentences[0].toObject()["listenWrite"].toString(), "one\rtwo");
-    EXPECT_EQ(sentences[1].toObject()["listenWrite"].toString(), "three");
+    EXPECT_EQ(Sentence(moved, 0)["listenWrite"].toString(), "one\rtwo");
+    EXPECT_EQ(Sentence(moved, 1)["listenWrite"].toString(), "three");
     EXPECT_EQ(moved["lw"].toString(), "one\rtwo");
     EXPECT_TRUE(moved["modified"].toBool());
 
@@ -257,7 +267,7 @@
                    Case{"key F8\nkey Alt+L", 2, 2 * b, 3 * b - 1, true},
                    Case{"cmd 32841\nkey Ctrl+L", 0, 0, b - 1, false}}) {
         QJsonObject state = State(study, c.script);
-        QJsonObject s = state["sentences"].toArray()[c.sentence].toObject();
+        QJsonObject s = Sentence(state, c.sentence);
         EXPECT_EQ(s["start"].toInt(), c.start) << c.script;
         EXPECT_EQ(s["end"].toInt(), c.end) << c.script;
         EXPECT_EQ(state["modified"].toBool(), c.modified) << c.script;
@@ -290,12 +300,12 @@
               QString::fromUtf16(u"\u25CF\u25CF\u25CF\u25CF  0"));
     // Read-only outside editing mode: typing there changes nothing.
     QJsonObject readOnly = State(study, "otype changed\nkey F8");
-    EXPECT_EQ(readOnly["sentences"].toArray()[0].toObject()["original"].toString(), "text 0");
+    EXPECT_EQ(Sentence(readOnly, 0)["original"].toString(), "text 0");
 
     // Ctrl+E turns editing mode on for the edit and off again before F7 returns to row 0. The
     // expected view masks new and shows the braced word unmasked, without its braces.
     QJsonObject edited = State(study, "key Ctrl+E\notype new {text}\nkey F8\nkey Ctrl+E\nkey F7");
-    EXPECT_EQ(edited["sentences"].toArray()[0].toObject()["original"].toString(), "new {text}");
+    EXPECT_EQ(Sentence(edited, 0)["original"].toString(), "new {text}");
     EXPECT_EQ(edited["orig"].toString(), QString::fromUtf16(u"\u2022\u2022\u2022  text"));
 }
 
@@ -317,7 +327,7 @@
     // that sentence becomes current.
     QJsonObject state = State(empty, "file " + wave + "\nkey Ctrl+L");
     ASSERT_EQ(state["sentences"].toArray().size(), 1);
-    QJsonObject whole = state["sentences"].toArray()[0].toObject();
+    QJsonObject whole = Sentence(state, 0);
     EXPECT_EQ(whole["end"].toInt(), 7999);
     EXPECT_EQ(whole["flags"].toInt(), 8);
     EXPECT_EQ(state["row"].toInt(), 0);
@@ -327,9 +337,7 @@
     const std::string study = MakeStudy(1);
     for (const char* bad : {"jump 3", "key Shift+Ctrl+F5", "key Ctrl+", "click x", "type a\\nb",
                             "wheel 120 alt", "focus box", "answer maybe"}) {
-        const std::string path = dir.Write("bad.txt", {});
-        std::ofstream(path) << "# comment\n\nstate\n" << bad << '\n';
-        ToolResult r = RunTool("session " + Quote(study) + " < " + Quote(path), dir);
+        ToolResult r = RunScript(study, std::string("# comment\n\nstate\n") + bad + "\n");
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_NE(r.err.find("line 4"), std::string::npos) << bad << ": " << r.err;
     }
@@ -341,13 +349,7 @@
 
 // Sessions of the writing commands on a five-sentence study whose Original Texts are
 // "text 0" ... "text 4".
-class WritingSession : public SessionTool {
-protected:
-    // Reads sentence i of a state line by its index in the study.
-    QJsonObject Sentence(const QJsonObject& state, int i) {
-        return state["sentences"].toArray()[i].toObject();
-    }
-};
+class WritingSession : public SessionTool {};
 
 TEST_F(WritingSession, AGroupSplitsBackIntoItsSentences) {
     const std::string study = MakeStudy(5);
@@ -433,29 +435,31 @@
     EXPECT_EQ(state["orig"].toString(), QString::fromUtf16(u"t\u2022\u2022\u2022  0"));
     EXPECT_EQ(Sentence(state, 0)["hintLevel"].toInt(), 1);
 
-    state = State(study, "key Ctrl+U");
-    EXPECT_EQ(Sentence(state, 0)["listenWrite"].toString(), "text 0");
-    // Ctrl+Shift+U asks first. With yes, every sentence gets its Original Text, checked here on
-    // the last one.
-    state = State(study, "answer yes\nkey Ctrl+Shift+U");
-    EXPECT_EQ(Sentence(state, 2)["listenWrite"].toString(), "text 2");
-
     // With the caret after one, Ctrl+P keeps one in the box and moves the rest into sentence 1,
     // which is expected to read " two ", with spaces on both sides.
     state = State(study, "focus lw\ntype one two\ncaret 3\nkey Ctrl+P");
     EXPECT_EQ(state["lw"].toString(), "one");
     EXPECT_EQ(Sentence(state, 1)["listenWrite"].toString(), " two ");
-    state = State(study, "focus orig\nkey Ctrl+P");
-    EXPECT_EQ(Sentence(state, 1)["original"].toString(), "text 1")
-        << "the masked text is never moved";
-
-    for (const char* answer : {"no", "yes"}) {
-        // mine is committed to sentence 0 by clicking away and back. cmd 32797 then asks, and only
-        // yes clears the text.
-        state = State(study,
-                      std::string("type mine\nclick 1\nclick 0\nanswer ") + answer + "\ncmd 32797");
-        EXPECT_EQ(Sentence(state, 0)["listenWrite"].toString(),
-                  std::string(answer) == "yes" ? "" : "mine");
+
+    struct Case {
+        const char* script;
+        int sentence;
+        const char* field;
+        const char* text;
+    };
+    // Each case checks one text of one sentence. Ctrl+Shift+U asks first. With yes, every sentence
+    // gets its Original Text, checked here on the last one. Ctrl+P in the Original Text box leaves
+    // sentence 1 alone, because the masked text is never moved. In the last two cases, mine is
+    // committed to sentence 0 by clicking away and back. cmd 32797 then asks, and only yes clears
+    // the text.
+    for (Case c :
+         {Case{"key Ctrl+U", 0, "listenWrite", "text 0"},
+          Case{"answer yes\nkey Ctrl+Shift+U", 2, "listenWrite", "text 2"},
+          Case{"focus orig\nkey Ctrl+P", 1, "original", "text 1"},
+          Case{"type mine\nclick 1\nclick 0\nanswer no\ncmd 32797", 0, "listenWrite", "mine"},
+          Case{"type mine\nclick 1\nclick 0\nanswer yes\ncmd 32797", 0, "listenWrite", ""}}) {
+        state = State(study, c.script);
+        EXPECT_EQ(Sentence(state, c.sentence)[c.field].toString(), c.text) << c.script;
     }
 }
 
